The update engine tests check the wire and the panel closely, but in several tables they ignore the outcome the pass hands back, although the command line takes its lines and exit status from it. The rows for chunk labels, restarts after the bootloader, a close during the restart wait, flash selection and slots without a valid image should also say what the outcome must report. A tester that stays silent or answers with the wrong code after data has begun to go out is not covered at all; please cover that for the bootloader, program and flash phases.

The outcome that RunUpdatePass returns is not decoration. The service cycle ignores it because the panel already shows the technician what happened, but the command line builds its lines and its exit status from it. A pass that sends the right bytes and then reports the wrong ending is therefore a real defect for anyone who scripts the update, and the tests should notice it.

Several tables do not notice it today. The chunk table ends with the chunk lengths, the label, a progress of 100 and ExpectCleanedUp. The restart table ends with the new bootloader version, 300, and the same clean-up. The flash selection table compares the selected modules, the list selections and the pauses. None of these closing checks reads outcome, so a pass that returned UpdateEnd::Failed after a perfect transfer would still satisfy them.

The close during the restart wait is the sharpest example. Its checks say that ProgramBegin is not attempted, that the label is not kDoneText, that progress stays at 100 and that there is no closing pause. All of that describes a pass that was stopped, yet the word Stopped is missing. In the row where the tester is away and the window closes during the fourth pause, an outcome of Done would go through under the present lines. Under the new ones it fails, because the row requires UpdateEnd::Stopped.

In that same row I also expect bootloaderSent to be true and programSent to be false. UpdateOutcome defines bootloaderSent as all data sent and then BootloaderEnd sent, without waiting for its reply, and it says these fields hold also before a stop. The wait only starts after the bootloader has gone over, so the flag has to be set by then. I leave restartWaitGaveUp out of this row: a wait cut short by a close is not clearly one that gave up, and I do not want a test to settle that question by accident.

The second gap is failure in the middle of a transfer. UpdateFault separates NoReply from WrongReply, and an operator would act differently on the two. The virtual tester can already produce both: Fault::NoReply swallows a request and Fault::WrongEcho answers with another code, and in neither case is the command carried out. That gives a precise way to break one chosen request without touching the HID layer.

I want one table for this, with all three phases due in each row. If only the phase under test were due, a row could not show that the earlier phases keep their credit or that the later ones do not start. With a bootloader, a program and flash module 3 all out of date, a failure in the program phase has something to preserve before it and something to hold back after it.

The rows break the second BootloaderData, the second ProgramData, ProgramEnd, the second FlashData and FlashEnd. Each payload is 90 bytes and the longest chunk is 60, so each image travels as 60 and then 30, and a second data command always exists. The end command rows matter separately, because programSent and flashModulesSent are documented as needing an answer to the end command, not just all of the data.

Take the row for the second FlashData with WrongEcho. The expected outcome is Failed, with fault WrongReply, phase Flash, command FlashData and flashModule 3. The bootloader and the program count as sent, flashModulesSent is empty, and the list of images holds three slots, the last of which was cut short. On the tester's side there is one completed bootloader transfer, one completed program transfer and no flash transfer, so the outcome is checked against what actually arrived.

The row for the second BootloaderData with NoReply is the opposite extreme. Neither of the two flags is set, flashModule is empty, and the only slot listed is kBootloaderSlot. The absence of kProgramSlot from that list shows that no later image begins. I also compare Attempts for the broken code with the occurrence that was broken, which is 2 here, so a silent retry or a further chunk after the failure would show up.

I considered rows for BootloaderBegin, ProgramBegin and SelectFlashModule too. imagesSent is described as holding images whose data began to go out, and a refused begin command sits right at the edge of that description. Starting each failure at a point where at least one chunk has been accepted keeps the expectation unambiguous. An unplugged tester is a different fault again, since the result then depends on how the bus reports the loss, so the table stays with the two reply faults.

Reading the slots out of imagesSent is needed in five tests, and comparing whole SentImage records would drag file paths and checksums into tables that do not care about them. A small free function beside the chunk length reader, which returns the slots in order, keeps each of those checks to one line. It belongs in this file and not in the fixture, because only these tests use it.

For the flash selection table, the expected modules are already in each row as unsigned numbers, while the outcome holds bytes. I build a vector of the row's type from the outcome and compare the two, and I derive the expected slots from kFirstFlashSlot. The row with module 4 selected under auto mode then expects both lists to be empty, and the automatic row expects modules 2 and 5 in that order. I check only the lists there: they are what distinguishes the rows.

The table for slots without a valid image gets the ending that UpdateEnd describes for exactly this situation: NothingDue, no fault and no images. Its present checks already show that nothing is attempted, that there is no pause and that the press is used up. What they cannot tell is whether the caller hears that nothing was due or that something failed, and for a damaged file that difference is easy to get wrong.

The fault table has to build each row from a fresh start, and NewCase does that by replacing the virtual tester, so an injected fault cannot leak into the next row. The fault goes in after PollAndScan and before Pass, so the occurrence counts from the requests of the pass itself. Beyond the outcome, each row also requires the usual clean-up and no closing pause, since a failure should end the pass at once. All these expectations come from the documented contract of UpdateOutcome, so I expect the engine to meet them as it stands, and no header needs to change.

@@ -28,6 +28,16 @@
         }
     }
     return lengths;
+}
+
+// Slots of the images whose data began to go out, in order.
+std::vector<std::size_t> SentSlots(const UpdateOutcome& outcome)
+{
+    std::vector<std::size_t> slots;
+    for (const SentImage& sent : outcome.imagesSent) {
+        slots.push_back(sent.slot);
+    }
+    return slots;
 }
 
 TEST_F(UpdateEngineTest, WithoutATesterThePassDoesNothingAndThePressWaits)
@@ -178,6 +188,11 @@
         EXPECT_EQ(ChunkLengths(tester, c.program ? command::ProgramData : command::BootloaderData), c.chunks);
         EXPECT_EQ(seenLabel, c.labelAtEnd);
         EXPECT_EQ(seenProgress, 100u);
+        const std::size_t slot = c.program ? kProgramSlot : kBootloaderSlot;
+        EXPECT_EQ(outcome.end, UpdateEnd::Done);
+        EXPECT_EQ(outcome.bootloaderSent, !c.program);
+        EXPECT_EQ(outcome.programSent, c.program);
+        EXPECT_EQ(SentSlots(outcome), std::vector<std::size_t>{slot});
         ExpectCleanedUp();
     }
 }
@@ -264,6 +279,10 @@
         EXPECT_EQ(labelAtLastRequest, kDoneText);
         // That poll read the new version, yet the pass still used the old one.
         EXPECT_EQ(session.DeviceVersions.Bootloader(), 300u);
+        EXPECT_EQ(outcome.end, UpdateEnd::Done);
+        EXPECT_TRUE(outcome.bootloaderSent);
+        EXPECT_FALSE(outcome.restartWaitGaveUp);
+        EXPECT_EQ(SentSlots(outcome), std::vector<std::size_t>{kBootloaderSlot});
         ExpectCleanedUp();
     }
 }
@@ -334,6 +353,10 @@
         EXPECT_EQ(Attempts(command::ProgramBegin), 0u);
         EXPECT_NE(panel.Text(&PanelValues::m_BootloaderProgressText), kDoneText);
         EXPECT_EQ(session.BootloaderProgress.Load(), 100u);
+        EXPECT_EQ(outcome.end, UpdateEnd::Stopped);
+        EXPECT_TRUE(outcome.bootloaderSent);  // it went over before the wait began
+        EXPECT_FALSE(outcome.programSent);
+        EXPECT_EQ(SentSlots(outcome), std::vector<std::size_t>{kBootloaderSlot});
         EXPECT_FALSE(Paused(kPassEndPause));
     }
 }
@@ -392,6 +415,13 @@
         EXPECT_EQ(shownWhileSending, expectedShown);
         EXPECT_EQ(panel.flashSelectionsSet, expectedSelections);
         EXPECT_EQ(panel.flashSelection, c.selection);
+        std::vector<std::size_t> expectedSlots;
+        for (unsigned j : c.expectedSent) {
+            expectedSlots.push_back(kFirstFlashSlot + j);
+        }
+        EXPECT_EQ(std::vector<unsigned>(outcome.flashModulesSent.begin(), outcome.flashModulesSent.end()),
+                  c.expectedSent);
+        EXPECT_EQ(SentSlots(outcome), expectedSlots);
         const std::vector<Bytes> payloads = {{}, {}, module2, {}, module4, module5};
         for (unsigned j : c.expectedSent) {
             EXPECT_EQ(tester.Received(Target::Flash, j), payloads[j]) << "module " << j;
@@ -469,6 +499,69 @@
         EXPECT_TRUE(pauses.empty());
         EXPECT_FALSE(panel.PanelUpdateRequested());
         EXPECT_FALSE(ServiceState.UpdateRequest.IsRaised());
+        EXPECT_EQ(outcome.end, UpdateEnd::NothingDue);
+        EXPECT_EQ(outcome.fault, UpdateFault::None);
+        EXPECT_TRUE(outcome.imagesSent.empty());
+    }
+}
+
+// All three phases are due and one command fails after its image's data began
+// to go out: the outcome names the command, its phase and the reason, keeps
+// what went over before it, and no later image begins.
+TEST_F(UpdateEngineTest, FailureDuringATransferIsNamedInTheOutcome)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        unsigned occurrence;  // which request with this code fails
+        tester::Fault fault;
+        UpdateFault expectedFault;
+        UpdatePhase phase;
+        std::vector<std::size_t> begun;  // slots in order, the last one cut short
+    };
+    constexpr std::size_t kFlashSlot = kFirstFlashSlot + 3;
+    const std::vector<Case> cases = {
+        {"bootloader data: no reply", command::BootloaderData, 2, tester::Fault::NoReply, UpdateFault::NoReply,
+         UpdatePhase::Bootloader, {kBootloaderSlot}},
+        {"program data: wrong echo", command::ProgramData, 2, tester::Fault::WrongEcho, UpdateFault::WrongReply,
+         UpdatePhase::Program, {kBootloaderSlot, kProgramSlot}},
+        {"program end: no reply", command::ProgramEnd, 1, tester::Fault::NoReply, UpdateFault::NoReply,
+         UpdatePhase::Program, {kBootloaderSlot, kProgramSlot}},
+        {"flash data: wrong echo", command::FlashData, 2, tester::Fault::WrongEcho, UpdateFault::WrongReply,
+         UpdatePhase::Flash, {kBootloaderSlot, kProgramSlot, kFlashSlot}},
+        {"flash end: no reply", command::FlashEnd, 1, tester::Fault::NoReply, UpdateFault::NoReply,
+         UpdatePhase::Flash, {kBootloaderSlot, kProgramSlot, kFlashSlot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        tester.identity().bootloaderVersion = 250;
+        WriteBootloaderFile(90, 251);  // 90 bytes: two chunks
+        WriteProgramFile(90, {101});
+        WriteFlashFile(3, 90, 101);
+        SetChecks(1, 0, 0, 0);
+        PollAndScan();
+        tester.InjectFault(c.code, c.occurrence, c.fault);
+
+        Pass();
+
+        const bool flashPhase = c.phase == UpdatePhase::Flash;
+        const bool bootloaderOver = c.phase != UpdatePhase::Bootloader;
+        EXPECT_EQ(outcome.end, UpdateEnd::Failed);
+        EXPECT_EQ(outcome.fault, c.expectedFault);
+        EXPECT_EQ(outcome.phase, c.phase);
+        EXPECT_EQ(outcome.command, c.code);
+        EXPECT_EQ(outcome.flashModule, flashPhase ? std::optional<std::uint8_t>{3} : std::nullopt);
+        EXPECT_EQ(outcome.bootloaderSent, bootloaderOver);
+        EXPECT_EQ(outcome.programSent, flashPhase);
+        EXPECT_TRUE(outcome.flashModulesSent.empty());
+        EXPECT_EQ(SentSlots(outcome), c.begun);
+        EXPECT_EQ(Attempts(c.code), c.occurrence);  // neither repeated nor followed by another
+        EXPECT_EQ(tester.CompletedTransfers(Target::Bootloader), bootloaderOver ? 1u : 0u);
+        EXPECT_EQ(tester.CompletedTransfers(Target::Program), flashPhase ? 1u : 0u);
+        EXPECT_EQ(tester.CompletedTransfers(Target::Flash), 0u);
+        EXPECT_FALSE(Paused(kPassEndPause));
+        ExpectCleanedUp();
     }
 }
 
